When an interface is mapped to a different span and its D-channel driver is started again while still set up, the driver sends on the new span but keeps listening to the old one. Starting it again should move the whole driver to the new span, including received frames, alarms and in-service state. If it cannot be set up there, start should report failure.

At present, start obtains the span and D-channel for the interface and stores both handles under m_handleMutex. It then logs that the driver is ready and returns true. It does not look at m_bSetupDone. The comment above start says that observers are registered later, by setup, and that holds for a first start. If the driver is already set up and the interface now maps to another span, only the handles change. The observers stay on the old span and D-channel. A later teardown would probably miss them too, because it has to unregister through the stored handles, which now name the new span.

For example, take a driver set up on span 3 whose interface is then mapped to span 5. Today a second start stores the handles of span 5 and returns true, while received frames and alarm reports still come from span 3. With the change, start sees that span numbers 3 and 5 differ and runs teardown while the handles still name span 3. It then stores the handles of span 5 and runs setup there. If the second start finds span 3 again, bMove is false, and the handles are stored as they are today without touching any registration.

I could require callers to call stop before start, but start already accepts a second call, and when it cannot obtain a span or D-channel it deliberately keeps the earlier handles. The decision to move therefore belongs after both new objects have been obtained, so that a failed lookup does not take down a working driver. I could also run teardown and setup on every repeated start, but that would interrupt reception for no benefit when the span is the same. Comparing getSpanNumber on the two spans is enough to tell the cases apart.

The order matters in two places. Teardown must run before the new handles are stored, and neither teardown nor setup may run inside the block that holds m_handleMutex, because both probably read the handles under that same non-recursive mutex. The in-service flag needs care as well, since it still describes the old span. I clear it after teardown, when the old span's observer should be gone, and leave it to setup and the new span's first alarm report to set it. Setup returns nothing, so I read m_bSetupDone afterwards and return false if it is still not set. In that case the new handles stay stored, and a later setup can use them.

A test should set up a driver on one span, map its interface to a second one and call start again. It should check that the first D-channel no longer has an observer, that the second one has, and that isSpanInService follows the second span, including when that span is in alarm. A second start on the same span should leave the driver set up, and a start before any setup should still register nothing.

@@ -51,8 +51,9 @@
 }
 
 // The span id comes from LldManager for this interface. Handles are stored only after both the
-// span and its D-channel have been obtained, so a failure leaves the earlier handles in place.
-// Observers are registered later, by setup.
+// span and its D-channel have been obtained, so a failure to get either leaves the earlier handles
+// in place. On a first start, observers are registered later, by setup. A driver that is still set
+// up when its interface maps to another span is moved there, observers included.
 bool LldHdlcKorvani::start() {
     TELVARO_TRACE_SCOPE(getLogger(), "LldHdlcKorvani::start");
     getLogger().refreshCachedLogLevel();
@@ -75,10 +76,31 @@
         ::Telvaro::Assertion(false, "!m_pDChannel.isNull()", getLogger(), __FILE__, __LINE__);
         return false;
     }
+    TSHandle<KorvaniSpan> pOldSpan;
+    TSHandle<KorvaniDChannel> pOldDChannel;
+    getHandles(pOldSpan, pOldDChannel);
+    const bool bMove = m_bSetupDone.load() && !pOldSpan.isNull() &&
+                       pOldSpan->getSpanNumber() != pSpan->getSpanNumber();
+    if (bMove) {
+        TELVARO_LOG_DEBUG(getLogger(), "Moving from span " << pOldSpan->getSpanNumber() << " to span "
+                                                           << pSpan->getSpanNumber() << ".");
+        // The observers are registered with the old span, so teardown runs while the handles still
+        // name it.
+        teardown();
+        // The flag described the old span. setup and the new span's alarm reports set it again.
+        m_bSpanInService.store(false);
+    }
     {
         std::lock_guard<std::mutex> lock(m_handleMutex);
         m_pSpan = pSpan;
         m_pDChannel = pDChannel;
+    }
+    if (bMove) {
+        setup();
+        if (!m_bSetupDone.load()) {
+            TELVARO_LOG_ERROR(getLogger(), "Can't move to span " << uiSpanId << ".");
+            return false;
+        }
     }
     TELVARO_LOG_DEBUG(getLogger(), "Driver started and ready.");
     return true;
